When path normalisation stops early because the system refuses to examine or resolve an ancestor, for example a permission error or a link loop, the reason is silently lost. Report the path and the system's reason on standard error, so that surprising risk levels can be explained. Results stay as they are, and names that do not exist yet cause no report.

normalize depends on present to find how much of a path exists. present calls fs::exists with an error_code and then drops that code, so a folder that cannot be examined looks just like a missing name. Later, resolved(base) yields either a path or nothing, and when it yields nothing the lexical form is returned without a word. The policy code feeds normalised paths into is_protected_location to choose between risk levels, so someone puzzled by a level has no hint that the file system refused an answer.

I report at these two points because the error code and the failing path are both at hand there. Reporting from the callers would not work, since normalize returns only a path. For the second point I call fs::canonical directly in normalize, because the optional from resolved carries no reason. Changing the signature of resolved would affect other files. I know of no logging facility that this file already uses, so standard error is the modest choice. The text is built as one string first, which makes it less likely that reports from several threads mix.

The ordinary case must stay quiet, because a file about to be created is normally missing. fs::exists clears the error code when the status is known, including "not found", so testing ec separates a refusal from a missing name. Take /w/new.txt where /w exists and new.txt does not: present returns false and prints nothing, both now and afterwards. Take /w/loop, a link to itself: present returns false today in silence. With the change it still returns false, but standard error also gets "protected paths: cannot examine /w/loop: " followed by the system's text, on Linux usually "Too many levels of symbolic links".

A test should capture standard error for a self-referring link and check the path in the report, and check that a missing name leaves it empty. It should compare the normalised path in both cases too. The wording of the system's reason is better left unchecked, as it varies by platform. The failure of fs::canonical on an ancestor that has just been found is probably a race, so it is hard to provoke in a test.

@@ -1,6 +1,7 @@
 #include "exec/protected_paths.hpp"
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,9 +29,19 @@
   return out;
 }
 
+// One line on standard error for a path the system gives no answer about, with its reason.
+void report_failure(std::string_view action, const fs::path& p, const std::error_code& ec) {
+  std::string line = "protected paths: cannot ";
+  line.append(action).append(" ").append(utf8::path_text(p)).append(": ").append(ec.message()).append("\n");
+  std::cerr << line;
+}
+
+// A name that is merely missing is the ordinary case: it leaves `ec` clear, unreported.
 bool present(const fs::path& p) {
   std::error_code ec;
-  return fs::exists(p, ec);
+  const bool found = fs::exists(p, ec);
+  if (ec) report_failure("examine", p, ec);
+  return found;
 }
 
 // Operating-system locations: the listed ones, then the Linux system folders that the
@@ -97,9 +108,12 @@
     base = at;
   }
   if (keep == 0) return lexical;
-  auto real = resolved(base);
-  if (!real) return lexical;
-  fs::path out = *real;
+  std::error_code ec;
+  fs::path out = fs::canonical(base, ec);
+  if (ec) {
+    report_failure("resolve", base, ec);
+    return lexical;
+  }
   for (std::size_t i = keep; i < parts.size(); ++i) out /= parts[i];
   return out;
 }
